A timed WaitForMultipleObjects on the real clock can end far too late when the machine is suspended during the wait. Its deadline is set on the process clock, which counts time spent suspended, but the sleep in the kernel does not. After a resume, the wait still sleeps whatever was left before the suspension, although its deadline may be long past.

Waits with a time-out of one second or more should answer WAIT_TIMEOUT promptly after the resume in that case. Idle threads must not start waking periodically, and invalid handles must still give WAIT_FAILED.

WaitForMultipleObjects computes echeance from the process clock and compares TickCount() with it after each return of Posix::Sonder. With the real clock, the slice handed to Sonder is the whole remainder, capped at INT_MAX. That clock reads CLOCK_BOOTTIME, which keeps counting while the machine is suspended, whereas the time-out of poll follows CLOCK_MONOTONIC, which stops. The deadline and the sleep therefore use two time scales that separate at each suspension, and the deadline is only checked again once the sleep ends.

Take a time-out of 60000 ms started at a tick count of 1000000, so echeance is 1060000. Ten seconds later the machine is suspended for one hour. On resume the tick count is about 4610000, well past the deadline, but poll still has about 50000 ms to run, so WAIT_TIMEOUT comes at about 4660000. With a timer on CLOCK_BOOTTIME in the polled set, the timer has expired by the time the machine resumes. Sonder returns at once, the tick count of 4610000 is compared with 1060000, and the answer is WAIT_TIMEOUT.

The obvious alternative is to use slices for the real clock as well, as a replaced clock already does with 20 ms. That would bound the delay, but the function deliberately avoids it because an idle thread would keep waking for nothing. A timerfd gives one wake-up at the right moment and fits a function that already waits on descriptors. I keep the poll time-out as it is beside the timer. If the system has no descriptor to give, Armer answers -1, poll skips that entry, and the wait behaves as it does today.

The timer must not be created before the handles have been checked. A caller may pass a descriptor number that has already been closed, and timerfd_create could receive exactly that number. The closed handle would then look valid, and the wait would end with WAIT_OBJECT_0 plus its index instead of WAIT_FAILED. So when a timer is wanted, the first pass polls with a slice of 0. POLLNVAL is reported there as before, and a handle that is already readable is answered without creating a timer at all. The timer joins the set only when this pass finds nothing and the deadline is still ahead.

The loop that reads revents has to stop at AHandles.size() rather than fds.size(). Otherwise an expired timer would be reported as WAIT_OBJECT_0 plus an index the caller never passed. Since the handles are still examined before the clock, a handle that becomes readable during the suspension still wins over the time-out.

I arm the timer with a relative duration, the difference between echeance and a fresh TickCount(). An absolute time would also require the tick count to have the same origin as CLOCK_BOOTTIME, while a duration only needs both to advance together. The cost is a tiny window: a suspension falling exactly between that reading and timerfd_settime is not counted. Because the timer starts after the reading, it should not expire before the deadline, so the loop has no reason to spin on a readable timer.

A wait that really blocks now pays one extra poll, the creation and arming of the timer, and its close, and it holds one more descriptor meanwhile. That is not worthwhile for short waits, so I set a minimum of 1000 ms. Below it, the time left after a resume is under one second anyway. A 30 ms wait keeps its single poll of the remainder, an INFINITE wait has no deadline to miss, and a replaced clock keeps its 20 ms slices.

A real suspension is hard to provoke in a unit test, so that part probably has to be checked by hand on a machine. What tests can pin down is the surrounding behaviour on the real clock with a time-out above 1000 ms: a closed descriptor gives WAIT_FAILED with ERROR_INVALID_HANDLE, an event signalled during the wait gives its own index, and a wait with no signal gives WAIT_TIMEOUT no earlier than its deadline. Counting open descriptors before and after such waits would also confirm that the timer is released on each way out.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,39 @@
 #include "platform/base/ResourceString.h"
 #include "platform/systeme/PortsCompletion.h"
 #include "platform/systeme/Processus.h"
+
+namespace {
+
+// A shorter wait does without TReveilEcheance: after a resume it has less than this left to sleep.
+constexpr DWORD DelaiMinReveilMs = 1000;
+
+// A one-shot timer on CLOCK_BOOTTIME, the scale of the real clock, as a descriptor for poll.
+class TReveilEcheance {
+ public:
+  TReveilEcheance() = default;
+  ~TReveilEcheance() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TReveilEcheance(const TReveilEcheance &) = delete;
+  TReveilEcheance &operator=(const TReveilEcheance &) = delete;
+
+  // Called once. The descriptor, readable when `ms` milliseconds have passed, those of a
+  // suspension included; -1 (which poll skips) when the system gives no timer.
+  int Armer(uint64_t ms) {
+    FFd = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    itimerspec duree{};
+    duree.it_value.tv_sec = static_cast<time_t>(ms / 1000);
+    duree.it_value.tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+    // A timer that could not be set is never readable: the time-out of poll remains.
+    if (FFd >= 0) (void)::timerfd_settime(FFd, 0, &duree, nullptr);
+    return FFd;
+  }
+
+ private:
+  int FFd = -1;
+};
+
+}  // namespace
 
 bool CloseHandle(THandle AHandle) {
   if (AHandle < 0 || AHandle > INT32_MAX) {
@@ -55,11 +89,17 @@
   const bool horlogeReelle = dynamic_cast<THorlogeSysteme *>(&horloge) != nullptr;
   std::optional<TAttenteSurHorloge> attente;
   if (echeance != EcheanceInfinie) attente.emplace(horloge);
+  // The real clock counts the time the machine is suspended, the time-out of poll does not: a
+  // timer ends the wait at the resume. It is made after a first look at the handles, since it
+  // could take the number of a closed one and make it seem valid.
+  TReveilEcheance reveil;
+  bool reveilAArmer =
+      horlogeReelle && echeance != EcheanceInfinie && ATimeOutMs >= DelaiMinReveilMs;
   while (true) {
     int tranche = -1;
     if (echeance != EcheanceInfinie) {
       const uint64_t maintenant = horloge.TickCount();
-      if (maintenant >= echeance)
+      if (maintenant >= echeance || reveilAArmer)
         tranche = 0;
       else
         tranche = static_cast<int>(
@@ -70,7 +110,8 @@
       SetLastErrorFromErrno(errno);
       return WAIT_FAILED;
     }
-    for (size_t i = 0; i < fds.size(); ++i) {
+    // The caller's handles only: the timer, when there is one, comes after them.
+    for (size_t i = 0; i < AHandles.size(); ++i) {
       if (fds[i].revents & POLLNVAL) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
@@ -78,7 +119,13 @@
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
         return WAIT_OBJECT_0 + static_cast<DWORD>(i);
     }
-    if (echeance != EcheanceInfinie && horloge.TickCount() >= echeance) return WAIT_TIMEOUT;
+    if (echeance == EcheanceInfinie) continue;
+    const uint64_t apres = horloge.TickCount();
+    if (apres >= echeance) return WAIT_TIMEOUT;
+    if (reveilAArmer) {
+      reveilAArmer = false;
+      fds.push_back({reveil.Armer(echeance - apres), POLLIN, 0});
+    }
   }
 }
 
